The debug echo test does not leave the process as it found it. It raises the process-wide log level to 3 and never lowers it. If the old standard error cannot be saved, descriptor 2 stays pointed at the scratch file after the capture ends. The earlier level and standard error should both be back afterwards, and a capture that cannot be set up should fail the test, so that later tests are not affected.

Two pieces of process-wide state are touched here, and neither is handed back reliably. The test calls `logging::SetLogLevel(3)` before its loop, and nothing in the test's scope is tied to undoing that. If the level is 2 when the test starts, it is still 3 for every test that runs later in the same process. Those tests then log at debug level, and what they print depends on whether this test ran before them.

The second piece is descriptor 2. The `StderrCapture` constructor ignores the results of `OpenScratchFile`, `dup` and `dup2`. Suppose the scratch file opens as descriptor 7 and takes the last free slot, so `dup(2)` returns -1. The present code still runs `dup2(7, 2)`, which succeeds because it needs no new slot. The destructor then calls `dup2(-1, 2)`, which fails, and closes -1 and 7. Descriptor 2 keeps referring to the scratch file, so the rest of the process writes its standard error into a file that no name reaches. With the new condition, `saved_ < 0` stops the evaluation before `dup2`, so standard error is never replaced, the test records a failure that says why, and the destructor closes only 7.

For the level I want a small scoped object that reads `logging::LogLevel()` first and sets that value again in its destructor. A plain second `SetLogLevel` call at the end of the test would be shorter, but a fatal assertion or an exception would skip it. Folding the level into `StderrCapture` would also work, but it would mix two unrelated jobs, and the level would change back and forth for each adapter. The object belongs outside the loop, so it outlives every `AdapterRunner` and their teardown still runs at level 3, as it does today. Copying it would restore the level twice, so I delete the copy operations.

For the capture, the three setup steps fit in one short-circuit condition whose order matters: descriptor 2 may be replaced only once both the scratch file and the saved duplicate exist. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, whereas `ADD_FAILURE` can. It does not stop the test body, so the later calls still run against a capture that may hold no file. `ReadAt` then gives -1, which `Text` treats as the end of the text. If only the final `dup2` fails, the destructor puts the saved descriptor over an unchanged descriptor 2, which is harmless. Closing is guarded as well, since closing -1 is at best a pointless error.

On a normal run the level is 3 throughout the loop and the capture behaves as before, so the echo checks should keep passing. I am assuming that `LogLevel` returns exactly what `SetLogLevel` was given, which its declaration suggests. Another test that silently relied on the leaked level would probably show up now, but it would already fail when run alone. I don't plan a separate test for the failure paths, because provoking them means exhausting the process's descriptors, which would endanger the tests around it.

@@ -64,20 +64,37 @@
   EXPECT_EQ(TrimSpace(" \t x y \r\n"), "x y");
 }
 
+// Sets the process-wide log level and puts the earlier one back at the end of the scope, however
+// the test leaves it.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : saved_(logging::LogLevel()) { logging::SetLogLevel(level); }
+  ~ScopedLogLevel() { logging::SetLogLevel(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Standard error into a temporary file for the test's lifetime.
 class StderrCapture {
  public:
   StderrCapture() {
     fd_ = platform::testing::OpenScratchFile();
     // The old descriptor 2 is duplicated before it is replaced, since the destructor needs it to
-    // put standard error back.
+    // put standard error back. Without the duplicate it is not replaced at all.
     saved_ = ::dup(2);
-    ::dup2(fd_, 2);
+    if (fd_ < 0 || saved_ < 0 || ::dup2(fd_, 2) < 0) {
+      ADD_FAILURE() << "standard error cannot be captured";
+    }
   }
   ~StderrCapture() {
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    ::close(fd_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, 2);
+      ::close(saved_);
+    }
+    if (fd_ >= 0) ::close(fd_);
   }
   // Reads by explicit offset from 0 until a read returns nothing; a failed read also ends the
   // text.
@@ -109,7 +126,8 @@
       {NewTeamRedMinerImpl, "[teamRedMiner] "}, {NewLyclMinerImpl, "[lyclMiner] "},
       {NewTesshashMinerImpl, "[TesshashMiner] "},
   };
-  logging::SetLogLevel(3);
+  // Outside the loop, so the earlier level is back only after the last runner is torn down.
+  ScopedLogLevel debugLevel(3);
   for (const auto& c : cases) {
     adaptertest::AdapterRunner r(c.make);
     // Declared after the runner and so destroyed first: standard error is back before the runner
